The file editor tests say nothing about text encodings. The recording dialog hook cannot choose an encoding or show which one it was offered, and files are always opened without naming one.

Cover reading and saving in a given encoding, including a new text for a missing file. Also cover choosing another encoding for unmodified and modified texts, and cancelling that choice for a modified one. Finally, cover the UTF-8 question for text the chosen encoding cannot hold, both on save and on close. A mistake here silently damages users' files, so check the bytes on disk.

The recording hook is what these tests use to see the editor's questions and answer them. It notes the code and, for the codes other than edSaveAs that carry a string, the name. The only argument it writes back is for edSaveAs, where it puts SaveAsName into the caller's string. The encoding dialog, edEncoding, is explicitly excluded from the `named` condition, so the hook stores nothing about it beyond its code.

That makes the encoding command untestable through this hook. If a test sent cmEncoding and answered cmOK, the record the editor passed would come back exactly as it went in. With a UTF-8 file, the editor would offer encoding 0 and get 0 back, so the "choice" would never be a different one. The test would also have no means of checking what had been offered.

OpenFile has a similar limit. It builds TEditWindow from the bounds, the name and wnNoNumber, which leaves the missing-file mode and the encoding at their defaults. I know that the window's constructor accepts both as trailing optional parameters, so the helper can pass them through with the same defaults, and its existing callers keep their meaning.

I extend the hook instead of writing a second one for encodings. The order of questions matters in the harder cases, for example a save question followed by the question about UTF-8. One hook with one Calls list shows that order directly, whereas two hooks would have to be switched in the middle of a scenario. It also fits the way SaveAsName already works: the test sets a value, and the hook hands it to the editor.

Recorded therefore gets a TEncodingDialogRec copy, taken before the hook overwrites the record's encoding with EncodingChoice. The order of those two steps matters, because a copy taken afterwards would show the test's own choice and not what the editor offered. The new member has a default initialiser, so `Recorded r{code, {}}` still compiles and gives the other codes a default record.

The hook writes the choice even when the scripted answer is cmCancel. That is deliberate: a user can move the selection in the dialog and then press Cancel, so an editor that looks at the record without looking at the answer should fail. SetUp puts EncodingChoice back to kUtf8 next to the clearing of SaveAsName, so no test inherits a choice from the one before it. A small ChooseEncoding helper sets the choice and the answer and sends the command.

The dialog record holds an encoding as a number: 0 for UTF-8, 1 for CP866, 2 for Windows-1251 and 3 for KOI8-R, in the order of TextEncoding. I name these numbers as constants and convert them with static_cast where a TextEncoding is required. The cast relies on the enumeration having its default values, which that documented order suggests and which compiling and running the cases should confirm.

For the given encoding I use the word "или" in four byte forms. In CP866 it is A8 AB A8, in Windows-1251 it is E8 EB E8, and in KOI8-R it is C9 CC C9. Each file must read as the same text, "или\n", and after typing "+" and saving, the file must hold "+" followed by its original bytes. Checking only Text() would miss an editor that reads correctly but always writes UTF-8, so the bytes are the more important half.

Automatic detection is a poor basis for these cases. Three bytes are very little evidence for telling one single-byte Cyrillic encoding from another, so a test that depended on the guess would probably be fragile. Passing the encoding explicitly removes the guess. The other tests start from valid UTF-8, and the first record they see must offer kUtf8, or the later checks would mean something else.

An unmodified text is read again in the chosen encoding, so its characters change while the file does not. The UTF-8 bytes of "или" are D0 B8 D0 BB D0 B8, which in CP866 are the box characters "╨╕╨╗╨╕". The test expects exactly that text, an unmodified editor and an untouched file. Then it chooses UTF-8 again and expects "или\n" back, with kCp866 as the encoding offered the second time. This shows that the editor remembers the new encoding.

A modified text must not be read again, since that would throw away the typing. After "+" the record must have `reopens` false, the text must remain "+или\n", and the disk must still hold "или\n" until cmSave. With KOI8-R confirmed, the saved bytes are "+\xC9\xCC\xC9\n"; with the same choice cancelled, they are "+или\n" in UTF-8. Putting both answers in one table keeps the contrast in view.

The euro sign is the natural character for the failing case, because CP866 has no place for it. I put it in the file and not in the typed input, so the case does not also depend on how the terminal delivers such a key. After choosing CP866, a save must ask edSaveInUtf8. No and Cancel both leave "€\n" on disk and the editor modified, while Yes writes "+€\n" and leaves it unmodified. I check only that the encoding name passed to the question is not empty, because its exact wording is not something these tests should assume.

Closing needs its own case because two questions follow each other there. Answering Yes to edSaveModify and then No to edSaveInUtf8 means that the save did not happen, so the window has to stay open with its text. If it closed, the user would lose work after explicitly asking to save it. The test then closes again with Yes to both questions and expects the window to be gone and "+€\n" to be on disk.

The missing-file case is short but separate, because there are no bytes to detect anything from. A new text started with CP866 has to save "или" as A8 AB A8, with no question asked. None of this touches the program itself: the existing calls of OpenFile keep their defaults, and the opening comment gains a mention of encodings so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Files: loading, saving with backups, save as, the failures reported, the
-// questions before closing and quitting, and the texts of every editor
-// message box.
+// Files: loading, saving with backups, save as, the encodings read, chosen
+// and saved, the failures reported, the questions before closing and
+// quitting, and the texts of every editor message box.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +26,30 @@
 // A hook that records what the editors ask and answers from a script.
 struct Recorded {
   int code;
-  std::string name;  // the file name argument, when the code has one
+  std::string name;               // the file or encoding name argument, when the code has one
+  TEncodingDialogRec encoding{};  // edEncoding: the record as the editor offered it
 };
 std::vector<Recorded> Calls;
 std::deque<std::uint16_t> Answers;
 std::string SaveAsName;
+
+// The encodings as the encoding dialog numbers them (the order of TextEncoding).
+constexpr std::uint16_t kUtf8 = 0;
+constexpr std::uint16_t kCp866 = 1;
+constexpr std::uint16_t kWindows1251 = 2;
+constexpr std::uint16_t kKoi8R = 3;
+std::uint16_t EncodingChoice = kUtf8;  // what the encoding dialog is left at
 
 std::uint16_t RecordingDialog(int code, void* info) {
   Recorded r{code, {}};
   const bool named = (code >= edReadError && code <= edSaveModify) || (code >= edFileExists && code != edEncoding);
   if (named && info != nullptr) r.name = *static_cast<const std::string*>(info);
   if (code == edSaveAs) *static_cast<std::string*>(info) = SaveAsName;
+  if (code == edEncoding) {
+    auto* rec = static_cast<TEncodingDialogRec*>(info);
+    r.encoding = *rec;
+    rec->encoding = EncodingChoice;  // also when the answer is cmCancel, as a user may do
+  }
   Calls.push_back(r);
   if (Answers.empty()) return cmCancel;
   const std::uint16_t a = Answers.front();
@@ -66,15 +80,24 @@
     Calls.clear();
     Answers.clear();
     SaveAsName.clear();
+    EncodingChoice = kUtf8;
   }
   void TearDown() override {
     EditorTest::TearDown();
     fs::remove_all(dir_);
   }
   void UseRecorder() { EditorDialog = RecordingDialog; }
+  // Runs the encoding command; the recorder picks `choice` and gives `answer`.
+  void ChooseEncoding(std::uint16_t choice, std::uint16_t answer) {
+    EncodingChoice = choice;
+    Answers = {answer};
+    Command(cmEncoding);
+  }
   // An edit window for `name` on the whole desktop, or nullptr when refused.
-  TEditWindow* OpenFile(const std::string& name) {
-    window_ = app->InsertWindow(std::make_unique<TEditWindow>(TRect(0, 0, 80, 23), name, wnNoNumber));
+  TEditWindow* OpenFile(const std::string& name, MissingFile missing = MissingFile::kReport,
+                        std::optional<TextEncoding> encoding = std::nullopt) {
+    window_ = app->InsertWindow(
+        std::make_unique<TEditWindow>(TRect(0, 0, 80, 23), name, wnNoNumber, missing, encoding));
     Run();
     return window_;
   }
@@ -143,6 +166,42 @@
             nullptr);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].code, edReadError);
+}
+
+TEST_F(FileEditorTest, AMissingFileIsStartedInTheGivenEncoding) {
+  UseRecorder();
+  const fs::path missing = dir_ / "new866.txt";
+  ASSERT_NE(OpenFile(missing.string(), MissingFile::kStartNew, static_cast<TextEncoding>(kCp866)), nullptr);
+  Type("или");
+  Command(cmSave);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(ReadFile(missing), "\xA8\xAB\xA8");
+}
+
+// The same word in each encoding: read as the same text, saved as it came.
+TEST_F(FileEditorTest, FilesAreReadAndSavedInTheGivenEncoding) {
+  UseRecorder();
+  const fs::path file = dir_ / "word.txt";
+  struct Case {
+    std::uint16_t encoding;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {kUtf8, "или\n"},
+      {kCp866, "\xA8\xAB\xA8\n"},
+      {kWindows1251, "\xE8\xEB\xE8\n"},
+      {kKoi8R, "\xC9\xCC\xC9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    WriteFile(file, c.bytes);
+    ASSERT_NE(OpenFile(file.string(), MissingFile::kReport, static_cast<TextEncoding>(c.encoding)), nullptr);
+    EXPECT_EQ(Text(), "или\n");
+    Type("+");
+    Command(cmSave);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(ReadFile(file), std::string("+") + c.bytes);
+  }
 }
 
 TEST_F(FileEditorTest, SaveKeepsTheOldVersionAsBak) {
@@ -371,6 +430,95 @@
   }
 }
 
+// Choosing an encoding for an unmodified text reads the file again in it.
+TEST_F(FileEditorTest, AnUnmodifiedTextIsReadAgainInTheChosenEncoding) {
+  UseRecorder();
+  const fs::path file = dir_ / "again.txt";
+  WriteFile(file, "или\n");
+  OpenFile(file.string());
+  ChooseEncoding(kCp866, cmOK);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].code, edEncoding);
+  EXPECT_EQ(Calls[0].encoding.encoding, kUtf8);
+  EXPECT_TRUE(Calls[0].encoding.reopens);
+  EXPECT_EQ(Text(), "╨╕╨╗╨╕\n");  // the UTF-8 bytes taken as code page 866
+  EXPECT_FALSE(window_->editor->Modified());
+  EXPECT_EQ(ReadFile(file), "или\n");
+  ChooseEncoding(kUtf8, cmOK);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].encoding.encoding, kCp866);
+  EXPECT_EQ(Text(), "или\n");
+}
+
+// A modified text keeps its changes: the choice is for the next save, and
+// Cancel leaves the encoding as it was.
+TEST_F(FileEditorTest, AModifiedTextIsSavedInTheChosenEncoding) {
+  UseRecorder();
+  const fs::path file = dir_ / "next.txt";
+  struct Case {
+    std::uint16_t answer;
+    const char* on_disk;
+  };
+  for (const Case& c : {Case{cmOK, "+\xC9\xCC\xC9\n"}, Case{cmCancel, "+или\n"}}) {
+    SCOPED_TRACE(c.answer);
+    Calls.clear();
+    WriteFile(file, "или\n");
+    OpenFile(file.string());
+    Type("+");
+    ChooseEncoding(kKoi8R, c.answer);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_FALSE(Calls[0].encoding.reopens);
+    EXPECT_EQ(Text(), "+или\n");
+    EXPECT_EQ(ReadFile(file), "или\n");  // nothing is written until it is saved
+    Command(cmSave);
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(ReadFile(file), c.on_disk);
+  }
+}
+
+// Code page 866 has no euro sign: the text is saved in UTF-8 or not at all.
+TEST_F(FileEditorTest, ATextTheEncodingCannotHoldAsksForUtf8) {
+  UseRecorder();
+  const fs::path file = dir_ / "price.txt";
+  for (const std::uint16_t answer : {cmNo, cmCancel, cmYes}) {
+    SCOPED_TRACE(answer);
+    Calls.clear();
+    WriteFile(file, "€\n");
+    OpenFile(file.string());
+    Type("+");
+    ChooseEncoding(kCp866, cmOK);
+    Answers = {answer};
+    Command(cmSave);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].code, edSaveInUtf8);
+    EXPECT_FALSE(Calls[1].name.empty());
+    EXPECT_EQ(Text(), "+€\n");
+    EXPECT_EQ(ReadFile(file), answer == cmYes ? "+€\n" : "€\n");
+    EXPECT_EQ(window_->editor->Modified(), answer != cmYes);
+  }
+}
+
+TEST_F(FileEditorTest, ClosingKeepsATextThatWasNotSavedInUtf8) {
+  UseRecorder();
+  const fs::path file = dir_ / "closing.txt";
+  WriteFile(file, "€\n");
+  TEditWindow* w = OpenFile(file.string());
+  Type("+");
+  ChooseEncoding(kCp866, cmOK);
+  Calls.clear();
+  Answers = {cmYes, cmNo};  // save it, but not in UTF-8
+  Command(cmClose);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].code, edSaveModify);
+  EXPECT_EQ(Calls[1].code, edSaveInUtf8);
+  ASSERT_TRUE(StillOpen(w));
+  EXPECT_EQ(ReadFile(file), "€\n");
+  Answers = {cmYes, cmYes};
+  Command(cmClose);
+  EXPECT_FALSE(StillOpen(w));
+  EXPECT_EQ(ReadFile(file), "+€\n");
+}
+
 // Every message of the standard editor dialogs: text, title and buttons; the
 // file name shows as it is, also with characters code page 866 lacks.
 TEST_F(FileEditorTest, StandardMessageBoxes) {
